When the player taps a power-up that the coins left cannot pay for, the bonus screen gives no sign of why nothing was chosen. In the edition without the shop, that tap changes nothing at all. A power-up chosen for an earlier round can also lose its choice on entry, because the coins no longer cover it, and nothing points that out. In both cases, the power-up concerned and the coin box should shake briefly and come to rest exactly where they stood. The free-coin offers should still open as they do today.

The last branch of `tapPowerUp` is the refusal: the power-up is not chosen and its cost is above `coinsAvailable_`. Today that branch is `else if (!game().edition().dovanticChina)`, and all it does is call `openBuyCoins()`. In the edition that this condition excludes, no branch runs for a refused tap. `showCoinsAvailable()` then writes the same number again, so the player sees a tap that did nothing and gets no reason for it.

Entry has a similar gap. `entered()` calls `revalidateChoices()`, which probably clears `bought` on the choices that the coins no longer cover, and then goes straight on to the coin box and the score line. No code there compares the choices before and after. A player who relies on a choice carried over from an earlier round can press PLAY without noticing that it has gone.

Both cases mean the same thing, namely that the coins do not cover this power-up, so I want one signal for both. A short sideways shake of the power-up and of the coin box names the two things involved: what was refused, and the number that was too small. It needs no new text, which matters because I would otherwise need a string in every language.

Turning the number in the coin box red for a moment is the obvious alternative. It needs a timer to put the colour back, and a second refusal soon after the first would have its colour cleared early by the first timer. Tinting the cost under the power-up is no better, because this screen does not choose that colour and would have to remember it in order to restore it. A shake built from position tweens can simply be cancelled and started again.

The shake must not read its rest position from the object. If a second refusal arrives in the middle of a shake, `x` is off centre, and taking it as the rest position would let the object drift a little with each tap. So `shakeRefused` takes `restX` from the caller, cancels the tweens on the object, sets `x` to `restX`, and then queues the steps. The last offset is 0, so the final target is exactly `restX`.

That requires the rest positions outside the building code. Today `boxX` is a local in `buildTop`, the position of the coins is computed inline from it, and the column of each selector is computed inline in `buildTable`. I move the three formulas into `coinBoxX`, `coinsTextX` and `selectorX` and let the building code use them too. The arithmetic is the same, so the layout stays as it is, and a later change to the layout cannot leave the shake with an old position.

The movement is five steps of 50 ms with offsets -6, 6, -3, 3 and 0, so it lasts 250 ms. Each step is a tween of `x` with its own delay. I assign `step.delay` after constructing the options, because a running `int` inside a braced initialiser could count as a narrowing conversion, depending on the type of that field. The plain assignment avoids that question.

Take 20 coins available and a tap on an unchosen power-up that costs 25. At present, `p.cost <= coinsAvailable_` is false. With the shop, the offers are asked for, and without it nothing happens. Under the new branch, the selector and the coin box with its number shake in either edition, and then `openBuyCoins()` is called under the same condition as before. `bought` stays false and `coinsAvailable_` stays 20. With exactly 25 coins, the comparison is true, so the power-up is bought and nothing shakes.

I shake even when the offers are about to open. The overlay may cover part of the movement, but a single rule for a refusal is easier to follow than one that depends on the edition. It also helps in a build where the offers overlay is not registered, since I believe `openBuyCoins()` then only writes a log line. The shake works on `p.ui` as a whole, so it should not disturb a scale animation running on the price button inside it.

On entry, I copy `powerUps_` before `revalidateChoices()` and compare straight afterwards, which gives the set of choices that were dropped. Comparing later, inside the timer, would be wrong. The number keys and taps may already reach the power-ups during the entrance, so a choice that the player has just given up deliberately would look like one that the coins had cancelled.

The shake itself waits for the existing `kNotBusyAfterMs` callback, because `runEntrance()` has only just started and a small sideways movement would be lost in the slide. By then the player may have changed things. Say there are 30 coins, and carried-over choices costing 25 and 15, with the dearer one kept. If the player gives up the 25 and takes the 15 during the entrance, the 15 is chosen again when the callback runs. The callback therefore skips any dropped power-up that is `bought` by that time, and the coin box shakes only if at least one power-up did.

With the same 30 coins and no input from the player, the present code ends with the 15 unmarked and only sets `busy_` to false. The new callback sets `busy_` to false first, as now, and then shakes the column of the 15 and the coin box. On a first visit, or when the coins cover every carried-over choice, `dropped` is false throughout and the callback does what it does today.

The class declaration stays as it is. The helpers are plain functions in the anonymous namespace that receive the objects they move, and the two call sites pass `*coinBox_`, `*coinsText_` and whether there is a shop button. `buildTop` places the box by `hasShop`, and the shop button appears to be created under the same flag, so `shopButton_ != nullptr` leads to the same rest position.

A test should tap a power-up that costs more than the coins left, let about 100 ms pass, and find the selector away from its starting `x`. After the full 250 ms, `x` should equal the starting value exactly, for the selector, the box and the number. A second refusal in the middle of a shake should end at the same values. On entry, a choice that the coins no longer cover should shake after `kNotBusyAfterMs`, while one chosen again during the entrance should stay still. An affordable tap should move nothing sideways.

@@ -50,6 +50,42 @@
 constexpr engine::Color kScoreLineColour{255, 255, 255, 255};
 constexpr engine::Color kCoinsColour{255, 210, 63, 255};
 
+// The shake of what the player's coins do not cover: the offsets from its place, one after
+// another, each reached in one step. The last is 0, so it ends exactly where it stood.
+constexpr double kRefusedOffsets[] = {-6, 6, -3, 3, 0};
+constexpr int kRefusedStepMs = 50;
+
+// Where the things that shake stand, in their groups' coordinates.
+constexpr double coinBoxX(bool hasShop) {
+    return hasShop ? kCentreX - (kShopSize + kShopGap) / 2 : kCentreX;
+}
+
+constexpr double coinsTextX(bool hasShop) {
+    return coinBoxX(hasShop) + kCoinBoxWidth / 2 - kCoinsRightInset;
+}
+
+constexpr double selectorX(int index) { return kCentreX + (index - 1) * kSelectorPitch; }
+
+// Shakes `object` sideways about `restX`. The place is given, not read from the object, so a
+// shake started during another one does not leave it out of line.
+void shakeRefused(engine::DisplayObject& object, double restX) {
+    engine::tween::cancelAll(&object);
+    object.x = restX;
+    engine::TweenOptions step{.time = kRefusedStepMs, .easing = engine::ease::outExpo};
+    int delay = 0;
+    for (const double offset : kRefusedOffsets) {
+        step.delay = delay;
+        engine::tween::to(&object, {.x = restX + offset}, step);
+        delay += kRefusedStepMs;
+    }
+}
+
+// The coin box and the number in it, as one.
+void shakeCoinBox(engine::Image& box, engine::Text& coins, bool hasShop) {
+    shakeRefused(box, coinBoxX(hasShop));
+    shakeRefused(coins, coinsTextX(hasShop));
+}
+
 }  // namespace
 
 BonusScreen::BonusScreen(Game& game)
@@ -88,7 +124,7 @@
 
     // The coin box sits in the middle, or a little to the left to make room for the shop.
     const bool hasShop = !g.edition().dovanticChina;
-    const double boxX = hasShop ? kCentreX - (kShopSize + kShopGap) / 2 : kCentreX;
+    const double boxX = coinBoxX(hasShop);
     coinBox_ = top_->add<engine::Image>(g.platform().resources(), "assets/images/coinBox.png", kCoinBoxWidth,
                                         kCoinBoxHeight);
     coinBox_->x = boxX;
@@ -101,7 +137,7 @@
                                                              .color = kCoinsColour});
     coinsText_->name = "coinsAvailable";
     coinsText_->anchorX = 1;
-    coinsText_->x = boxX + kCoinBoxWidth / 2 - kCoinsRightInset;
+    coinsText_->x = coinsTextX(hasShop);
     coinsText_->y = kCoinBoxY;
 
     if (hasShop) {
@@ -131,7 +167,7 @@
             {.icon = p.icon, .text = p.text, .cost = p.cost, .eventHandler = [this, i](engine::Button&) {
                  tapPowerUp(i);
              }}));
-        p.ui->x = kCentreX + (i - 1) * kSelectorPitch;
+        p.ui->x = selectorX(i);
     }
 }
 
@@ -157,14 +193,33 @@
     if (params_.level < 1) params_.level = 1;
     if (params_.startingScore < 0) params_.startingScore = 0;
 
+    // Which choices the coins no longer cover is settled here: later the player may have given
+    // one up on purpose.
+    const std::array<PowerUp, kPowerUpCount> before = powerUps_;
     revalidateChoices();
+    std::array<bool, kPowerUpCount> dropped{};
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        dropped[i] = before[i].bought && !powerUps_[i].bought;
+    }
     showCoinsAvailable();
     scoreLine_->setText(game().getString("currentScore") + TextUtil::scoreToCommaString(params_.startingScore));
     applyLevelRules();
 
     busy_ = true;
     runEntrance();
-    after(kNotBusyAfterMs, [this] { busy_ = false; });
+    after(kNotBusyAfterMs, [this, dropped] {
+        busy_ = false;
+        // The dropped choices are pointed out once everything stands still, except those the
+        // player has managed to choose again meanwhile.
+        bool anyShaken = false;
+        for (int i = 0; i < kPowerUpCount; ++i) {
+            const PowerUp& p = powerUps_[static_cast<size_t>(i)];
+            if (!dropped[static_cast<size_t>(i)] || p.bought) continue;
+            shakeRefused(*p.ui, selectorX(i));
+            anyShaken = true;
+        }
+        if (anyShaken) shakeCoinBox(*coinBox_, *coinsText_, shopButton_ != nullptr);
+    });
 }
 
 void BonusScreen::left() {
@@ -241,8 +296,12 @@
         p.bought = true;
         coinsAvailable_ -= p.cost;
         p.ui->markBought(true);
-    } else if (!game().edition().dovanticChina) {
-        openBuyCoins();
+    } else {
+        // Refused: the power-up and the coins that do not cover it shake, and the offers come
+        // up where the edition has them.
+        shakeRefused(*p.ui, selectorX(index));
+        shakeCoinBox(*coinBox_, *coinsText_, shopButton_ != nullptr);
+        if (!game().edition().dovanticChina) openBuyCoins();
     }
     showCoinsAvailable();
 }
